The tests for wrong input are looser than the behaviour they guard. A missing control array element is only checked to throw std::out_of_range, so an error that names the wrong index, or no index, would still pass. That text is what the window's error trap has to report. A month of 13 is only checked through IsDate, not through what ToDateTime and Format make of it.

Please pin the error text for indexes below, between and past the elements and for an empty array. Also pin how unreadable date text is refused, with failures that name the text.

The control array check I start from is EXPECT_THROW(cmdOption(2), std::out_of_range). It looks only at the exception's type. The array's contract goes further: a missing element throws std::out_of_range naming the index, and the text is "Control array element '%1' doesn't exist" with the index filled in. That index tells a reader of the error which lookup was wrong. If the text lost the index, or carried the array's size instead, the present check would still pass.

The only missing index tried there is 2, one past the UBound of 1. The array allows gaps between indexes, so a missing element can also lie between two existing ones, below the first, or in an array that has none. The lookup goes through a std::map in a const function, where changing find to operator[] and making the map mutable so that it compiles would quietly insert a null pointer. A gap is the case that separates a true lookup from a mere comparison with UBound, so it deserves its own check.

The date side has a similar weakness. For "13/31/2024" the present lines ask IsDate alone. ToDateTime is documented to give an invalid date-time when the value is no date, and Format is documented to hand such text back unchanged. A change that rolled month 13 over into the next year in ToDateTime, while IsDate kept its own guard, would slip past this check, and a window would then probably show a date the user did not type.

For the error text I want a small helper, MissingElementError, that calls the array and returns what() of the std::out_of_range, or "no error" when an element comes back. Repeating EXPECT_THROW for more indexes would still ignore the text, and a try block with a FAIL in each place would bury the expectation. With a returned string, a plain EXPECT_EQ prints both the actual and the expected text. The helper catches only std::out_of_range, so any other exception escapes and fails the test, which keeps the type check as strict as it is now. It needs string and stdexcept, which I include directly.

Take cmdOption(2) with elements 0 and 1. Under the present line, an error reading "Control array element '1' doesn't exist" passes, because its type is right. Under the new line the expected value is "Control array element '2' doesn't exist", so that same error fails and both texts are printed. For "13/31/2024", the present line checks that IsDate gives false. The new loop also requires ToDateTime to be invalid and Format with "mm/dd/yyyy" to return "13/31/2024" itself.

The separate control array test adds elements 1 and 3, then asks for -1, 0, 2 and 4. These cover a negative index, the place below the first element, the gap and the place past the end. Index 1 is also tried before anything is added. Index 3 must give "no error", which shows that the helper tells the two outcomes apart. Finally the [] operator must throw for the gap as well, and Count must still be 2, so a failed lookup that inserted an entry would be caught.

In the date loop I pair the month of 13 with "not a date", so that one text has the shape of a date and the other does not. Each check streams the function and the text, because a bare EXPECT_FALSE inside a loop would not say which text failed. The checks for empty text and for the number 12 stay on IsDate alone. For 12 that is deliberate: ToDateTime reads numbers as day counts, so the two functions rightly differ there.

I considered also checking that an error thrown inside an onEach handler reaches the installed report. That needs SetErrorReport, which replaces the report in use and offers no way to read the previous one back, so a test could leave a different report behind for whatever runs after it. I leave that out and stay with results that a test can observe without touching shared state. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/vb.h"
 
@@ -148,8 +150,15 @@
   // noon.
   EXPECT_EQ(forms::ToDateTime(45000.5), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
   EXPECT_TRUE(forms::IsDate(QStringLiteral("12/31/2024 11:59:59 PM")));
-  // IsDate rejects a month of 13, empty text and a bare number such as 12.
-  EXPECT_FALSE(forms::IsDate(QStringLiteral("13/31/2024")));
+  // A month of 13 and plain words are no date: IsDate rejects them, ToDateTime gives an invalid
+  // date-time and Format hands the text back as it is.
+  for (const char* text : {"13/31/2024", "not a date"}) {
+    const QString noDate = QString::fromUtf8(text);
+    EXPECT_FALSE(forms::IsDate(noDate)) << "IsDate of " << text;
+    EXPECT_FALSE(forms::ToDateTime(noDate).isValid()) << "ToDateTime of " << text;
+    EXPECT_EQ(forms::Format(noDate, QStringLiteral("mm/dd/yyyy")), noDate) << "Format of " << text;
+  }
+  // IsDate rejects empty text and a bare number such as 12 too.
   EXPECT_FALSE(forms::IsDate(QStringLiteral("")));
   EXPECT_FALSE(forms::IsDate(12));
 }
@@ -172,6 +181,35 @@
   EXPECT_EQ(forms::TwipsToPixels(960), 64);
   EXPECT_EQ(forms::TwipsToPixels(4001), 267);
   EXPECT_EQ(forms::PixelsToTwips(64), 960);
+}
+
+// The text of the std::out_of_range that `array` throws for `index`, or "no error" when it gives an
+// element.
+template <class T>
+std::string MissingElementError(const forms::ControlArray<T>& array, int index) {
+  try {
+    array(index);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(VbTest, ControlArrayErrorNamesTheIndex) {
+  QWidget window;
+  forms::ControlArray<QPushButton> cmdMove{QStringLiteral("cmdMove")};
+  EXPECT_EQ(MissingElementError(cmdMove, 1), "Control array element '1' doesn't exist") << "nothing added yet";
+  // With 1 and 3 added, -1 and 0 lie below the elements, 2 in the gap and 4 past the end.
+  cmdMove.add(1, new QPushButton(QStringLiteral("Up"), &window));
+  cmdMove.add(3, new QPushButton(QStringLiteral("Down"), &window));
+  for (const int index : {-1, 0, 2, 4}) {
+    const std::string expected = "Control array element '" + std::to_string(index) + "' doesn't exist";
+    EXPECT_EQ(MissingElementError(cmdMove, index), expected);
+  }
+  EXPECT_EQ(MissingElementError(cmdMove, 3), "no error");
+  // The [] operator throws as () does, and a failed lookup adds no element.
+  EXPECT_THROW(cmdMove[2], std::out_of_range);
+  EXPECT_EQ(cmdMove.Count(), 2);
 }
 
 TEST(VbTest, ControlArrayNamesItsElements) {
@@ -183,7 +221,7 @@
   cmdOption.add(1, new QPushButton(QStringLiteral("Revoke"), &window));
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdOption_1")), cmdOption(1));
   EXPECT_EQ(cmdOption.UBound(), 1);
-  EXPECT_THROW(cmdOption(2), std::out_of_range);
+  EXPECT_EQ(MissingElementError(cmdOption, 2), "Control array element '2' doesn't exist");
   QList<int> clicked;
   // onEach connects the signal of every element and passes that element's index, so clicks on 1
   // and then 0 record 1, 0.
